A survey report's overall verdict says nothing about which columns produced it, so a reader has to search a twelve-column table. It also gives no warning when a highest average comes from a window mostly without samples. When columns disagree, the remarks should name the columns behind the overall verdict and give the verdict of the others. They should also name columns whose averaging window is less than half covered by samples. Assessing the same summary again should replace the earlier assessment's remarks, "not assessed" ones included, and keep all other remarks. Existing texts stay as they are.

At present `addAssessment` fills the assessment table from `result.columns`, adds one remark per title in `result.skipped`, and sets `summary.overallVerdict` to the text "Overall verdict - " followed by `verdictText(overallVerdict(result))`. The folding in `overallVerdict` drops the information about where the verdict comes from: one column with `Verdict::kExceeds` is enough to return `kExceeds`, and one inconclusive column lowers an otherwise compliant result. The reader sees only the outcome and has to look through the verdict column of the table to find the cause.

The second gap concerns the averages. A `ColumnAssessment::Average` carries a `coverage` between 0 and 1, the share of the window that samples cover, and the average is a mean over that covered time alone. With pauses in the logging, an average can therefore rest on a small part of the averaging time. The table has a "Coverage %" heading, but nothing tells the reader that a low figure there weakens the result. `SurveySummary::remarks` is documented as what the reader must know about the data, so that is where such a warning belongs.

The third point follows from the first two. The rows are cleared on every call, while the remarks are only appended, and the present comment says so. For the "not assessed" remarks this merely produces duplicates, because they depend on the units and not on the standard. Remarks about the verdict are different: if the same summary is assessed against a second standard, an old remark could contradict the new verdict. So I have to replace the remarks of an earlier assessment as part of this work.

`SurveySummary` has no field that records which remarks belong to the assessment, and adding one would mean changing the header. Instead I recognise them by their wording. The new remarks all begin with "Assessment - ", in the same manner as the "Standard - " and "Frequency - " paragraphs, and the existing remark on a skipped column has a fixed ending. I keep both texts as constants and use the same constants for writing and for recognising, so the two cannot drift apart. Clearing `summary.remarks` as a whole would be simpler, but it would also lose the remark about an upload that stops early.

Naming the deciding columns inside `summary.overallVerdict` is the obvious alternative. I decide against it because that string is a single line with a settled form, and whatever paints or compares it probably expects exactly that form. The same holds for `assessmentText`, whose last paragraph is the decision rule. Remarks are already a list of variable length, so additional entries fit there without changing any existing text.

For the deciding columns I split `result.columns` into those whose verdict equals the overall one and the others. When there are no others, I write no remark, because every row already shows the same verdict. This covers the case where all columns comply, since a compliant overall verdict is only possible then. It also covers an assessment without columns: `overallVerdict` returns `kInconclusive` and both groups are empty. When there are others, the deciding group cannot be empty, because the overall verdict was taken from one of the columns. The verdict of the others comes from `overallVerdict` again, so the folding rule stays in one place.

Take three columns, X-Avg and Y-Avg with `kComplies` and Z-Avg with `kExceeds`, each with full coverage. Under the present lines `remarks` gains nothing, and the overall verdict holds the text for `kExceeds` without naming Z-Avg. Under the new lines the overall verdict is identical, and one remark says that it comes from Z-Avg and that the other columns alone give the verdict for `kComplies`. If Y-Avg were `kInconclusive` instead, the remark would still name Z-Avg, but the verdict of the others would be the inconclusive one.

For the coverage I choose one half as the limit, with a strict comparison: a coverage of 0.3 produces the remark and exactly 0.5 does not. Below one half, more of the window is missing than measured, which is a limit that a reader can understand without further explanation. A column without `average` is left out, because its verdict rests on the maximum and there is no window to describe. Columns of one upload often share their sample times, so I name all affected columns in one remark rather than repeat the sentence for each.

For repeated calls, take a `result.skipped` that holds only "Field", with no assessed columns. Today a second `addAssessment` on the same summary leaves the "Field is not assessed" remark in the list twice. With the new lines the earlier one is removed first, so the list holds it once after either call. A remark that was in the summary before, such as one about an early stop, survives in its place, because it neither begins with the one text nor ends in the other. It still has to be checked that no caller adds a remark of its own in one of these two forms, which seems unlikely.

The wording of the "not assessed" remark stays the same character for character, and those remarks keep their order and come before the new ones. The signatures declared in `view/survey.h` stay as they are. The comment about appending becomes false and needs new wording, and the description at the top of the file should mention the remarks.

Tests should pin down the mixed case with one exceeding column, the mixed case of compliant and inconclusive columns, and the absence of a remark when all verdicts agree. For the coverage, a value just below 0.5 and the value 0.5 itself settle the limit, along with a column that has no average. A last test should assess one summary twice with different results and expect only the second assessment's remarks after an unrelated one that was there before.

@@ -1,18 +1,49 @@
 /*
  * Builds the survey report's summary as plain values. surveySummary starts a SurveySummary from
  * the files, notes, the non-empty "Information" labels and one statistics row per column.
- * addAssessment then adds the exposure-standard paragraphs, table and overall verdict to that same
- * summary. reportId and wholeUploadLabels supply the id and the merged labels of a multi-file
- * upload, and overallVerdict folds the column verdicts into one.
+ * addAssessment then adds the exposure-standard paragraphs, table, overall verdict and the remarks
+ * on them to that same summary, in place of those of an earlier assessment. reportId and
+ * wholeUploadLabels supply the id and the merged labels of a multi-file upload, and overallVerdict
+ * folds the column verdicts into one.
  */
 #include "view/survey.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace kestrand::view {
+
+namespace {
+
+// How the remarks of an assessment read: those on its verdict and averages begin with the first
+// text, those on a column left out of it end in the second. isAssessmentRemark knows them by
+// these.
+constexpr std::string_view kAssessmentRemark = "Assessment - ";
+constexpr std::string_view kNotAssessed =
+    " is not assessed: its units are no field or power density.";
+
+// Below this coverage more of an averaging window is missing than measured.
+constexpr double kThinCoverage = 0.5;
+
+// Whether `remark` comes from an assessment rather than from the rest of the report.
+bool isAssessmentRemark(const std::string& remark) {
+  return remark.starts_with(kAssessmentRemark) || remark.ends_with(kNotAssessed);
+}
+
+// "X-Avg", "X-Avg and Y-Avg", "X-Avg, Y-Avg and Z-Avg".
+std::string titleList(const std::vector<std::string>& titles) {
+  std::string text;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) text += i + 1 < titles.size() ? ", " : " and ";
+    text += titles[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 SurveySummary surveySummary(std::vector<std::string> files, store::Notes notes,
                             const InfoLabels& labels, const std::vector<ColumnStats>& stats,
@@ -67,9 +98,48 @@
   return all;
 }
 
+namespace {
+
+// The remarks of an assessment: the columns left out of it, the columns the overall verdict comes
+// from when others differ, and the columns whose highest average rests on few samples.
+std::vector<std::string> assessmentRemarks(const Assessment& result) {
+  std::vector<std::string> remarks;
+  for (const std::string& title : result.skipped)
+    remarks.push_back(title + std::string(kNotAssessed));
+
+  const Verdict overall = overallVerdict(result);
+  std::vector<std::string> deciding;
+  std::vector<std::string> thin;
+  Assessment others;
+  for (const ColumnAssessment& c : result.columns) {
+    if (c.verdict == overall) {
+      deciding.push_back(c.title);
+    } else {
+      others.columns.push_back(c);
+    }
+    if (c.average && c.average->coverage < kThinCoverage) thin.push_back(c.title);
+  }
+  // Without other columns every row of the table shows the overall verdict already.
+  if (!others.columns.empty())
+    remarks.push_back(std::string(kAssessmentRemark) + "the overall verdict (" +
+                      verdictText(overall) + ") comes from " + titleList(deciding) +
+                      "; the other columns alone give " + verdictText(overallVerdict(others)) +
+                      ".");
+  if (!thin.empty())
+    remarks.push_back(std::string(kAssessmentRemark) + "the highest average of " +
+                      titleList(thin) + " rests on a window of which samples cover less than " +
+                      shortNumber(100.0 * kThinCoverage) +
+                      " %; the time without samples is not part of the average.");
+  return remarks;
+}
+
+}  // namespace
+
 void addAssessment(SurveySummary& summary, const ChartData& chart, const Standard& standard,
                    double hz, const Limits& limits, double uncertaintyDb,
                    const Assessment& result) {
+  // What an earlier assessment remarked may contradict this one; the other remarks stay.
+  std::erase_if(summary.remarks, isAssessmentRemark);
   // The uncertainty in dB becomes a power factor 10^(dB/10): 3 dB gives about 1.995.
   const std::string factor = levelText(std::pow(10.0, uncertaintyDb / 10.0));
   summary.assessmentText = {
@@ -89,13 +159,12 @@
   summary.assessmentHead = {"Column",        "Units",      "Limit",   "Maximum",
                             "% field",       "% power",    "Average", "% power",
                             "Window starts", "Coverage %", "Verdict", "Basis"};
-  // The rows are replaced on each call, while the remarks are appended to those already in the
-  // summary.
+  // The rows are replaced on each call, and so are the assessment's remarks, which follow those
+  // the summary holds for other reasons.
   summary.assessmentRows.clear();
   for (const ColumnAssessment& c : result.columns)
     summary.assessmentRows.push_back(assessmentCells(chart, c));
-  for (const std::string& title : result.skipped)
-    summary.remarks.push_back(title + " is not assessed: its units are no field or power density.");
+  for (const std::string& remark : assessmentRemarks(result)) summary.remarks.push_back(remark);
   summary.overallVerdict = std::string("Overall verdict - ") + verdictText(overallVerdict(result));
 }
 
